SORTNAME should accept the name of a sort interface module the way people tend to write it. Today a site that sets SORTNAME to its module's file name, such as "mysort.so", gets the module name "MYSORT.S", and a blank in front of the name ends up inside the module name. Neither result names the intended module. Blanks around the name and a closing ".so", in any case, should not count as part of it, so that " mysort.so" and "mysort" choose the same module. A blank SORTNAME should still choose the default module.

`module_for` builds the module name from the first eight characters of the SORTNAME text. It takes `strnlen(sortname, sizeof name)` bytes from the very start of the text, copies them into a blank-filled field and upper-cases the field. Whatever stands in those bytes is then compared with the recognised names or passed on as the module name. Nothing separates the name from what a user may write around it.

The file-name form shows the problem best. For "mysort.so" the present lines copy "mysort.s", so `out` receives "MYSORT.S". For "zynbrisk.so" the same lines copy "zynbrisk" and the result is right, but only because that name fills all eight positions and the cut happens to remove the suffix. Whether a file name works therefore depends on the length of the module's name, which a user cannot be expected to guess. A recognised name shorter than eight characters has the same trouble, because with ".so" behind it it no longer equals the padded text in its `memcmp` and passes through unrecognised.

Leading blanks fail in a similar way. " zynbrisk" gives " ZYNBRIS", which has a blank at the front and has lost its last letter. If eight blanks precede "mysort", the field is entirely blank and the default ZYNVOLKA is chosen without any sign that a name was given. With the new lines, "mysort.so", " mysort.so" and eight blanks followed by "mysort" all give "MYSORT" padded to eight characters, and " zynbrisk" gives "ZYNBRISK".

I want the name isolated before it is cut to eight characters, because after the cut part of the suffix may already be gone and a long run of blanks may have used up the field. A helper in the unnamed namespace moves the pointer past the leading blanks and returns the length of the name without trailing blanks and without the suffix. `module_for` then limits that length to the field size, so the existing `memcpy` and `wzstrup` work as they do now, and the comparisons below them see a clean name. Adding more `memcmp` cases for the suffixed spellings would be the smaller step, but it would do nothing for a site's own module.

The other candidate is `vzsrname`, which could rewrite the option value when it is set. I prefer to leave it answering 0 for any value. Rewriting there would change what a reader of the option gets back, and it would not help a caller that reaches `module_for` with a text from elsewhere. Its comment should say that the text stays as written, so that nobody looks for the trimming there.

The suffix needs one limit. If the whole text is ".so", dropping it would leave an empty name, and an empty name means the default module. That would turn a mistake into a silent choice, so the suffix is dropped only when at least one character precedes it, and ".so" still gives ".SO" padded with blanks. Since the leading blanks go first, that preceding character is never a blank in first position. A text of blanks alone still has length 0 and gives ZYNVOLKA, and a null pointer does not reach the helper because of the existing `if (sortname)`.

I do not strip a directory from a path. Accepting one and then ignoring where it points would mislead the user, so "/opt/mysort.so" still gives "/OPT/MYS". The helper uses `strlen` on the whole text where the present line stops after eight bytes. That is safe for the known caller, because the texts of a sort request are NUL-terminated copies.

A test should pin down "mysort.so", "MYSORT.SO" and " mysort.so " against the result for "mysort", and a recognised short name with the suffix against its usual module. It should also cover eight blanks before a name, a text of blanks alone, and ".so" by itself. A name longer than eight characters, with and without the suffix, should give the same first eight characters.

@@ -15,6 +15,28 @@
 
 namespace zyn::sort {
 namespace {
+
+// Whether the text ends in ".so", in any case, with at least one character before it.
+bool has_file_suffix(const char *text, size_t length) {
+  static const char suffix[] = ".so";
+  const size_t n = sizeof suffix - 1;
+  return length > n &&
+         wzsteqn(text + length - n, static_cast<int32_t>(n), suffix, static_cast<int32_t>(n)) == 1;
+}
+
+// Moves *text to the module name in a SORTNAME text and answers the name's length. Blanks around
+// the name and the suffix of a module's file name are not part of it, so " mysort.so" and "mysort"
+// name the same module. The answer is 0 only for a blank text: ".so" alone keeps its suffix,
+// because an empty name would choose the default module.
+size_t find_name(const char **text) {
+  const char *name = *text;
+  while (*name == ' ') ++name;
+  size_t length = strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (has_file_suffix(name, length)) length -= strlen(".so");
+  *text = name;
+  return length;
+}
 
 // The lengths must agree before the text is compared, so "ZYN " with a trailing blank is no match
 // and program_of answers Host for it.
@@ -62,7 +84,10 @@
   char name[8];
   memset(name, ' ', sizeof name);
   if (sortname) {
-    size_t n = strnlen(sortname, sizeof name);
+    // The name is found in the whole text first: cutting the text before that could leave part of
+    // the suffix, or nothing but leading blanks.
+    size_t n = find_name(&sortname);
+    if (n > sizeof name) n = sizeof name;
     // Longer names are cut to eight characters, which is why SMARTSORT is matched below as
     // SMARTSOR.
     memcpy(name, sortname, n);
@@ -72,7 +97,8 @@
   if (!memcmp(name, "SYNCSORT", 8) || !memcmp(name, "        ", 8)) chosen = "ZYNVOLKA";
   else if (!memcmp(name, "COSORT  ", 8)) chosen = "ZYNBRISK";
   else if (!memcmp(name, "SMARTSOR", 8) || !memcmp(name, "SMRTSORT", 8)) chosen = "ZYNQUADE";
-  // A name not matched above passes through as the module name itself; `out` gets no NUL.
+  // A name not matched above passes through as the module name itself, without the blanks and the
+  // suffix that find_name leaves out; `out` gets no NUL.
   memcpy(out, chosen, 8);
 }
 
@@ -97,7 +123,8 @@
   return RC_OPTION_INVALID;
 }
 
-// Every SORTNAME is accepted here, known to module_for or not.
+// Every SORTNAME is accepted here, known to module_for or not. The option keeps the text as it was
+// written; blanks around the name and a ".so" suffix are left out only when module_for reads it.
 int32_t vzsrname(WYR_CALLBACK *) { return 0; }
 
 }  // extern "C"
